When both known numerators of a proportion are 0 and a denominator is unknown, proportion_solve refuses with a text about making "a nonzero ratio equal to 0". That is false: any nonzero denominator works. The refusal should say so, because users are otherwise told no solution exists.

The two branches that solve for a denominator divide by the numerator on the other side, so they refuse when that numerator is 0. Both give kNonzeroRatioMessage without looking at the numerator over the unknown. That text is right only when this numerator is nonzero. If it is 0 as well, the equation is 0/x = 0/d, which holds for every nonzero x. The request still has no single answer, but the stated reason is wrong.

Take the first denominator as the unknown, with n1 = 0, n2 = 0 and d2 = 5. Today n2 equals 0, so the answer is "no solution: the unknown denominator would have to make a nonzero ratio equal to 0", although x = 1 and x = 7 both satisfy 0/x = 0/5. With the change, the refusal says that there is no unique solution because both numerators are 0. With n1 = 3, n2 = 0 and d2 = 5, no x makes 3/x equal to 0, so the present text is correct and stays.

I keep this a refusal, because returning an arbitrary denominator such as 1 would present one choice among infinitely many as the answer. A test for both zeros ahead of the branches would also work, but it would run for requests that do have a solution. Choosing the text inside the existing refusals leaves the products and quotients untouched. Both branches need the same choice with the numerators swapped, so one small helper takes the numerator over the unknown and picks the text.

A case such as n1 = 0, n2 = 4 does not reach this refusal: its divisor is nonzero and x comes out as 0. The float road is meant to leave refusals to the runtime road, so it probably needs no change, which is worth confirming. Tests should pin the new text for both denominator positions with both numerators 0, including 0.0 inputs, and the old text for both positions when only the divisor is 0.

@@ -189,6 +189,16 @@
 
 constexpr const char* kNonzeroRatioMessage =
     "no solution: the unknown denominator would have to make a nonzero ratio equal to 0";
+constexpr const char* kAnyDenominatorMessage =
+    "no unique solution: both numerators are 0, so any nonzero denominator works";
+
+// The refusal for an unknown denominator when the known ratio is 0; over_unknown is the numerator
+// that stands over the unknown.
+PyResult refuse_zero_ratio(const PyValue& over_unknown) {
+  // 0/x = 0/d holds for every nonzero x, while n/x = 0/d with a nonzero n holds for none.
+  if (value_eq(over_unknown, pyint(0))) return refuse(kAnyDenominatorMessage);
+  return refuse(kNonzeroRatioMessage);
+}
 
 PyResult proc_proportion_solve(std::span<const PyValue> args) {
   const PyValue &p = args[0], &q = args[1], &r = args[2], &position = args[3];
@@ -208,12 +218,13 @@
     QZ_TRY(x, product_over(n2, d1, d2));
   } else if (value_eq(i, pyint(1))) {
     // n2 is the divisor in this branch, so a 0 is refused before the division.
-    if (value_eq(n2, zero)) return refuse(kNonzeroRatioMessage);
+    if (value_eq(n2, zero)) return refuse_zero_ratio(n1);
     QZ_TRY(x, product_over(n1, d2, n2));
   } else if (value_eq(i, pyint(2))) {
     QZ_TRY(x, product_over(n1, d2, d1));
   } else {
-    if (value_eq(n1, zero)) return refuse(kNonzeroRatioMessage);
+    // Here n1 is the divisor, and n2 stands over the unknown.
+    if (value_eq(n1, zero)) return refuse_zero_ratio(n2);
     QZ_TRY(x, product_over(n2, d1, n1));
   }
   const bool unknown_is_denominator = i.as_int() == 1 || i.as_int() == 3;  // i in (1, 3)
